The management name tables rely on rules that are only written in comments. If a row repeats an id, lacks a name or leaves a hole, the program still builds and then shows a wrong or generic name in log lines and the packet view. The build should stop when a PTPv2 id up to 0xFFFE has neither a name nor a reserved range, when reserved ranges overlap, when rows in either name table are out of order, repeated or unnamed, or when the PTPv1 keys have a gap or reach the implementation-specific keys. Names returned today must stay the same.

The two lookups here are only as good as their constant tables, and those tables follow rules that nothing enforces. The comment above v1Keys says that the keys run from 0 to 27 without a gap, and the table of reserved ranges ends at 0xFFFE. These are facts about the rows as they stand, but the compiler knows nothing of them. A row with a mistyped number is still a valid NamedValue, so the program builds and the mistake only shows as a wrong text at run time.

The way vocabulary::nameOf works makes such mistakes quiet. It first tries the row at the position of the value, then scans all rows, and returns the fallback when no row matches. A repeated value is therefore not an error for it: one of the two names is returned and the other can never be reached. A row whose name was forgotten is quiet too, because aggregate initialisation leaves the pointer null and nameOf returns that null pointer as if it were a name.

Take the last v1Keys row as an example, and suppose its key is typed as 26 instead of 27. Today this compiles. Key 26 still reads "Enable Burst", because the row at position 26 matches first. Key 27 finds value 26 at position 27, finds nothing in the scan either, and comes back as "Reserved". The text "Set Time" is in the table but no key leads to it. With a check that each value is greater than the one before, the second 26 fails the comparison and the build stops at the table.

The reserved ranges have the same weakness. The last one runs from 0xE000 to 0xFFFE. If its end were typed as 0xFFEF, id 0xFFF5 would lie in no range and would read as plain "Reserved" instead of "Reserved (Alternate PTP Profile)". I want a walk over the id space that keeps the lowest id not yet accounted for. With the present row it ends at 0xFFFF, which is 0xFFFE plus one, and passes. With the mistyped end it stops at 0xFFF0 and fails.

The tables are already constexpr and nameOf is a constexpr function, so static_assert is the natural tool. The checks cost nothing at run time, and a failure points at the table that was just changed. The needed language level is already there, since PtpVocabulary.h uses std::string_view, and that header also brings in cstddef for std::size_t, so no further include is necessary.

The alternative is a unit test that sweeps all ids through the two public functions. It could notice a hole, but not a hidden duplicate, because it only sees the name that wins. The tables live in an unnamed namespace, so a test cannot inspect the rows directly, and exposing them just for that would widen the interface for no caller's benefit. A check at program start would be worse still, as it would report the mistake only after the build has been handed out.

I split the checks by what each table promises. Both name tables need strictly ascending values within a stated interval and a name in each row, so one template, rowsAscendWithin, serves both. For managementIds the interval is 0 to 0xFFFF, because managementIdName takes a std::uint16_t and a larger value in the table could never be asked for. The v1 table additionally has to be dense. Once its rows are known to ascend from 0 or above, it is enough that the last value equals the row count minus one, which is what rowsFillFromZero tests.

The coverage check, idsCovered, must not be stricter than the design. A table of exact names that is consulted before the ranges allows an id inside a range to gain a name, and that should stay a change of one row. The walk therefore asks for a name only for ids in front of a range and jumps over the range itself. It rejects a range that starts below the current id, which means an overlap or a wrong order, as well as a range that ends before it starts or has no name. Id 0xFFFF stays outside the coverage, and I do not change what it returns.

Compile-time evaluation has limits on the amount of work, so I avoid testing each of the 65535 ids against the rows. Because the walk skips whole ranges, nameOf is called only for ids that lie in no range, and it stops at the first one without a name. That should stay far below the usual compiler limits, even if the tables grow.

One further rule links the v1 table with its lookup. v1ManagementName answers keys 128 to 255 with "Implementation-specific" before it looks at v1Keys, so a row for key 130 would be dead. The upper bound of the table check has to be one less than the lower bound of that condition. I give both ends of the interval a name, firstImplementationKey and lastImplementationKey, and use them in the condition, so that the check and the lookup cannot drift apart. The values stay 128 and 255 and both comparisons stay inclusive.

Callers should notice nothing. The sender puts these names into its log lines and the dissection code shows them beside the numeric code, and both keep calling the same two functions with the same signatures. No row and no text changes. Key 7 still gives "Get Default Data Set", key 200 still gives "Implementation-specific", and keys 127 and 256 still give "Reserved".

For tests, the successful build is itself the proof that the present tables satisfy the rules. A failing static_assert cannot be expressed as an ordinary unit test, so I would try the two mistyped rows above by hand once. The existing name tests compare exact strings and should pass as they are. The values worth pinning there are the edges: v1 keys 127, 128, 255 and 256, because that condition is the only run-time code I touch, and ids 0xFFFE and 0xFFFF, where the coverage ends. The opening comment should also say that the tables are checked during compilation, so that the next person who adds a row knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * lookups. A PTPv2 id goes first to the table of exact names and, if it is absent there, to a
  * table of ranges, so an exact name wins over a range. A PTPv1 key is tested against one numeric
  * range and then looked up in a table of its own. Both lookups return pointers to string literals,
- * which callers may keep and must not free.
+ * which callers may keep and must not free. The order of the tables and their coverage of the
+ * numbers are checked when this file is compiled, so a row that breaks them stops the build.
  */
 #include "capture/ManagementNames.h"
 
@@ -12,6 +13,27 @@
 namespace qv2 {
 
 namespace {
+
+// True when the values ascend strictly, all lie in first..last and every row has a name. A repeated
+// value would hide one of its names, and a value outside first..last could never be looked up.
+template <std::size_t N>
+constexpr bool rowsAscendWithin(const NamedValue (&rows)[N], std::int32_t first, std::int32_t last)
+{
+    std::int64_t previous = std::int64_t{first} - 1;
+    for (const NamedValue& row : rows) {
+        if (row.value <= previous || row.value > last || row.name == nullptr)
+            return false;
+        previous = row.value;
+    }
+    return true;
+}
+
+// For rows that ascend strictly from 0 or above: true when they hold 0, 1, 2 and so on without a gap.
+template <std::size_t N>
+constexpr bool rowsFillFromZero(const NamedValue (&rows)[N])
+{
+    return rows[N - 1].value == static_cast<std::int64_t>(N) - 1;
+}
 
 constexpr NamedValue managementIds[] = {
     {0x0000, "Null Management"},
@@ -63,6 +85,9 @@
     {0x6001, "Log Min PDelay Req Interval"},
 };
 
+static_assert(rowsAscendWithin(managementIds, 0, 0xFFFF),
+              "managementIds must ascend within 16 bits, without a repeated id or a missing name");
+
 // Unnamed ids by the range they lie in (IEEE 1588-2008 table 40).
 struct ReservedRange {
     // Both ends belong to the range.
@@ -79,6 +104,33 @@
     {0xC000, 0xDFFF, "Reserved (Implementation-specific)"},
     {0xE000, 0xFFFE, "Reserved (Alternate PTP Profile)"},
 };
+
+// True when every id from 0 to lastId has a row in names or lies in a range, each range has a name,
+// and the ranges ascend without overlap and end at lastId. A named id may also lie inside a range.
+template <std::size_t N, std::size_t M>
+constexpr bool idsCovered(const NamedValue (&names)[N], const ReservedRange (&ranges)[M],
+                          std::int32_t lastId)
+{
+    // The lowest id that is not accounted for yet.
+    std::int32_t next = 0;
+    for (const ReservedRange& range : ranges) {
+        if (range.first < next || range.last < range.first || range.name == nullptr)
+            return false;
+        // Ids in front of the range are in no range, so each needs a name of its own.
+        for (; next < range.first; ++next)
+            if (vocabulary::nameOf(names, next, nullptr) == nullptr)
+                return false;
+        next = range.last + 1;
+    }
+    return next == lastId + 1;
+}
+static_assert(idsCovered(managementIds, reservedRanges, 0xFFFE),
+              "ids up to 0xFFFE need a name or a named range, and the ranges must not overlap");
+
+// The PTPv1 keys left to the implementation; both ends belong to the range. v1ManagementName
+// answers them before it looks into the table, so the table has to stay below them.
+constexpr std::int32_t firstImplementationKey = 128;
+constexpr std::int32_t lastImplementationKey = 255;
 
 // Keys 0 to 27 without a gap. Asking and answering have separate keys, such as 7 and 8 for the
 // default data set.
@@ -112,6 +164,9 @@
     {26, "Enable Burst"},
     {27, "Set Time"},
 };
+static_assert(rowsAscendWithin(v1Keys, 0, firstImplementationKey - 1),
+              "v1Keys must ascend below the implementation-specific keys, each key once and named");
+static_assert(rowsFillFromZero(v1Keys), "v1Keys must start at 0 and have no gap");
 
 } // namespace
 
@@ -129,7 +184,7 @@
 
 const char* v1ManagementName(std::int32_t key)
 {
-    if (key >= 128 && key <= 255)
+    if (key >= firstImplementationKey && key <= lastImplementationKey)
         return "Implementation-specific";
     // Keys 28 to 127, negative keys and keys above 255 end up with the fallback text.
     return vocabulary::nameOf(v1Keys, key, "Reserved");
